The shell program tests never exercise pausing, turbo or power cycling on the running program, although the window offers all three. A pause that lets ticks through, a turbo that changes the user's speed setting, or a power cycle that behaves like a plain reset would go unnoticed here. Please cover these on the live threads:

- pausing and resuming, including a reset requested while paused
- turbo by key and by toggle
- a power cycle with its ROM images present and with one missing
- the dialogs over a paused machine
- Quit and the close box while paused

Existing checks must stay as strict as they are.

The window's emulation driver can pause the machine, run it in turbo and power cycle it, and these tests use none of that. The opening comment lists start-up, the display, keys, the buttons, the dialogs and the ways the program ends. The table of quit cases has five rows: HALT and stalled for both Quit and the close box, and Quit with ticks running. None of them ends a paused program, and a paused processor is a state where a thread could easily fail to notice that it should stop.

All of these actions cross thread boundaries. The GUI thread asks, while the processor and clock threads have to react. A test that only checked a getter on the driver would prove little, so I want each case to look at what the emulated program itself does. The small counting ROM already gives me that evidence: it counts NMIs in a word and starts in a byte, and both can be read safely from the test's thread.

The main difficulty is showing that nothing happens. While the machine is paused no tick arrives, so I cannot wait for a tick to know that enough time has passed. A fixed sleep would be a poor substitute, because on a loaded computer it may end before the clock thread has run at all. The test without a font already solves this by waiting until `SystemTicksWithheld()` has grown by 10. That counter advances once for each period the clock lets pass without a tick, and a pause is one of the documented reasons for it.

I therefore move that wait into a helper, `ClockPasses`, which takes the number of periods, and the fontless test calls it with 10. The check keeps its strength: if the counter stood at 40, the present code waits for 50, and so does the helper. The message about the clock running on stays as well.

Pausing itself needs a short settling time. Setting the flag from the GUI thread does not prove that the processor has already stopped, and a tick raised just before the pause may still be taken. The fixture gets a `Pause` helper that asks for the pause and then lets five periods pass. Only after that does a test sample the tick count, so that a late tick does not look like a failure.

The pause test first waits for the block in the picture and for at least 3 ticks, so that the program has really started. Waiting for the tick count alone would not be enough, because memory is filled with 0xFF before the program runs, and the tick word then reads 0xFFFF, which is also at least 3. Once paused, both the tick word and the processor's instruction count must hold the same value across ten more periods. If the word reads 7 at the first sample, it must still read 7 at the second, and after resuming it must reach at least 10.

The same test checks that the pause mark is shown, that the picture keeps its white block and that the threads still run. After resuming, the start byte must still be 0, which separates carrying on from starting over. It then pauses again, clicks Reset and resumes, and the start byte must become 1. I deliberately do not assert whether Reset leaves the pause in place in the meantime, because that is a decision for the front end. What matters to a user is that the reset is not lost.

For turbo I use a setting of 3 waitstates, so that the setting and the turbo pace differ. With the default of 0 both would be full pace, and the test could not tell turbo from no turbo. With the key held, `Pace()` must be `SystemFullPace`, which is 0, while `Waitstates()` must still give 3. After the release the pace must be 3 again. The toggle is tested together with the key, because turbo is meant to run while either is active, and releasing the key must not cancel the toggle. Quitting must then drop turbo.

The turbo key is recognised as a Qt key, whereas `SendKey` currently always builds its event with `Qt::Key_unknown` and only a native scan code. I add a trailing parameter for the key that defaults to `Qt::Key_unknown`, so existing calls send the same event as before. I prefer this to simulating the key through QTest, because that route may run shortcut handling first, and a shortcut on F9 could then take the key before the display receives it.

A power cycle has to be told apart from a reset, and the counting ROM does this well. After the first start the byte is 0, because 0xFF plus 1 wraps. A reset leaves memory alone, so the byte becomes 1. A power cycle fills memory afresh, so the byte must return to 0, whereas a power cycle that merely reset the processor would give 2 and the wait would fail. I pause the machine before the cycle, because the system interface says that switching off and on also ends a pause.

The failure path matters too, since the driver reports which image it could not load. For `basic.rom` and `dev_dos.rom` in turn, the test removes the file, expects the power cycle to return false and looks for the file's name in what it reports. It checks for the name within the text and not for an exact match, so a path in front of it would also be accepted. The machine is expected to keep running on whatever memory holds. With the file written back, the next power cycle must succeed and start the program again, so the test also shows that the program recovers.

The dialogs already have a test that the machine keeps ticking behind them. The opposite case also deserves a check: opening Config or About over a paused machine must neither let ticks through nor resume it when the dialog closes. Five periods pass inside each dialog, and afterwards the tick word must equal its value from before. A final resume shows that the machine was only paused and had not stopped for good.

For the ways of ending, I extend the existing table and do not write a second test. Each row gets a flag for the pause, and two rows are new: Quit with the counting ROM, and the close box with the one-byte HALT ROM. Between them they cover a paused program with the font and one without it. The body pauses only where the row asks for it, and it confirms the expected pause state before ending the program, so a row cannot pass without having been in the state it names. The existing checks on the exit code, the stopped threads and the QUIT flag then apply to the new rows too.

Only tests and their helpers change, so nothing in the program behaves differently. The remaining timing risk is the settling time after a pause, which would need the processor thread to get no CPU time for five clock periods. I consider that acceptable, because these tests already depend on the threads being scheduled, and the positive waits keep the generous limit of `WaitFor`.

@@ -1,5 +1,6 @@
-// The desktop program with its three threads: start-up, the display, keys, the buttons, the
-// dialogs and the ways it ends. Each test runs in a scratch folder with tiny ROM images of its own.
+// The desktop program with its three threads: start-up, the display, keys, turbo, pause, power
+// cycling, the buttons, the dialogs and the ways it ends. Each test runs in a scratch folder with
+// tiny ROM images of its own.
 #include "cpu/cpu_state.h"
 #include "machine/control.h"
 #include "machine/keyboard.h"
@@ -8,10 +9,12 @@
 #include "host/settings.h"
 #include "shell/config_dialog.h"
 #include "shell/display_widget.h"
+#include "shell/emulation_driver.h"
 #include "shell/main_window.h"
 #include "shell/preferences.h"
 #include "shell/program.h"
 #include "system/pacer.h"
+#include "system/system.h"
 #include "shell_test_support.h"
 #include "test_support.h"
 #include "ui_config_dialog.h"
@@ -66,13 +69,19 @@
     return uint16_t(ReadMemoryShared(TickCount) | ReadMemoryShared(TickCount + 1) << 8);
 }
 
+// Waits while the clock lets this many tick periods pass without a tick (paused, or no font).
+bool ClockPasses(uint64_t periods) {
+    const uint64_t withheld = SystemTicksWithheld();
+    return WaitFor([&] { return SystemTicksWithheld() >= withheld + periods; });
+}
+
 void SendKey(QWidget* to, QEvent::Type type, uint32_t set1, Qt::KeyboardModifiers mods = {},
-             bool repeat = false) {
-    QKeyEvent event(type, Qt::Key_unknown, mods, set1 + 8, 0, 0, QString(), repeat);
+             bool repeat = false, Qt::Key key = Qt::Key_unknown) {
+    QKeyEvent event(type, key, mods, set1 + 8, 0, 0, QString(), repeat);
     QApplication::sendEvent(to, &event);
 }
 
-constexpr uint32_t ScanA = 30, ScanF10 = 68;
+constexpr uint32_t ScanA = 30, ScanF9 = 67, ScanF10 = 68;
 
 class ShellThread : public testing::Test {
   protected:
@@ -96,6 +105,12 @@
         ASSERT_TRUE(window);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Pauses the machine and gives the processor time to take a tick raised just before.
+    void Pause() {
+        window->Emulation()->SetPaused(true);
+        ASSERT_TRUE(ClockPasses(5)) << "the clock runs on";
     }
 
     ScratchFolder folder;
@@ -159,9 +174,7 @@
             EXPECT_EQ(shown.pixel(at + QPoint(6 * f, 0)), qRgb(0, 0, 0));
             EXPECT_EQ(shown.pixel(at + QPoint(0, 10 * f)), qRgb(0, 0, 0));
         } else {
-            const uint64_t withheld = SystemTicksWithheld();
-            ASSERT_TRUE(WaitFor([&] { return SystemTicksWithheld() >= withheld + 10; }))
-                << "the clock runs on";
+            ASSERT_TRUE(ClockPasses(10)) << "the clock runs on";
             EXPECT_EQ(Ticks(), 0);
             EXPECT_TRUE(ReadControlFlags() & HALTED) << "no tick ends the HALT";
             QImage shown = window->Display()->grab().toImage();
@@ -232,6 +245,35 @@
     EXPECT_EQ(ReadInPort(KeyboardPort), 0);
     EXPECT_EQ(PacerKeyboard().held_keys, 0);
     EXPECT_FALSE(ReadControlFlags() & KEY);
+}
+
+// Turbo runs the machine at full pace while its key is held or the toggle is on; the speed setting
+// stays what it was, and quitting drops turbo.
+TEST_F(ShellThread, TurboWhileHeldOrChosen) {
+    Start();
+    DisplayWidget* display = window->Display();
+    EmulationDriver* emulation = window->Emulation();
+    const auto turbo_key = [&](QEvent::Type type) {
+        SendKey(display, type, ScanF9, {}, false, DisplayWidget::TurboKey);
+    };
+    SetWaitstates(3);
+    ASSERT_EQ(Pace(), 3);
+    turbo_key(QEvent::KeyPress);
+    EXPECT_TRUE(emulation->Turbo());
+    EXPECT_EQ(Pace(), SystemFullPace);
+    EXPECT_EQ(Waitstates(), 3) << "turbo never reaches the setting";
+    turbo_key(QEvent::KeyRelease);
+    EXPECT_FALSE(emulation->Turbo());
+    EXPECT_EQ(Pace(), 3);
+    // The toggle outlasts a press of the key.
+    emulation->SetTurboChosen(true);
+    turbo_key(QEvent::KeyPress);
+    turbo_key(QEvent::KeyRelease);
+    EXPECT_TRUE(emulation->Turbo());
+    EXPECT_EQ(Pace(), SystemFullPace);
+    QTest::mouseClick(window->QuitButton(), Qt::LeftButton);
+    EXPECT_FALSE(emulation->Turbo());
+    EXPECT_FALSE(SystemTurbo());
 }
 
 TEST_F(ShellThread, FocusLossReleasesTheKeyAndAClickTakesItBack) {
@@ -253,6 +295,41 @@
     EXPECT_TRUE(display->hasFocus());
 }
 
+// Pause stops the processor and the tick where they stand, the picture kept under the pause mark;
+// resuming goes on from there. A reset asked for meanwhile is not lost.
+TEST_F(ShellThread, PauseHoldsTheMachineAndResumeGoesOn) {
+    Start();
+    DisplayWidget* display = window->Display();
+    EmulationDriver* emulation = window->Emulation();
+    const auto block_shown = [&] {
+        return display->Picture().pixel(0, 0) == qRgb(255, 255, 255);
+    };
+    ASSERT_TRUE(WaitFor(block_shown));
+    ASSERT_TRUE(WaitFor([] { return Ticks() >= 3; }));
+    EXPECT_FALSE(emulation->Paused());
+    Pause();
+    EXPECT_TRUE(emulation->Paused());
+    EXPECT_TRUE(ReadControlFlags() & PAUSE);
+    EXPECT_TRUE(display->PauseMark());
+    const uint16_t ticks = Ticks();
+    const uint64_t instructions = SystemReadCounts().instructions;
+    ASSERT_TRUE(ClockPasses(10));
+    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_EQ(SystemReadCounts().instructions, instructions);
+    EXPECT_TRUE(block_shown());
+    EXPECT_TRUE(emulation->Running()) << "paused, not stopped";
+    emulation->SetPaused(false);
+    EXPECT_FALSE(emulation->Paused());
+    EXPECT_TRUE(WaitFor([&] { return !display->PauseMark(); }));
+    EXPECT_TRUE(WaitFor([&] { return uint16_t(Ticks() - ticks) >= 3; }));
+    EXPECT_EQ(ReadMemoryShared(StartCount), 0) << "resuming is no new start";
+
+    Pause();
+    QTest::mouseClick(window->ResetButton(), Qt::LeftButton);
+    emulation->SetPaused(false);
+    EXPECT_TRUE(WaitFor([] { return ReadMemoryShared(StartCount) == 1; }));
+}
+
 // Reset acts while the processor sits in HALT with no tick to wake it.
 TEST_F(ShellThread, ResetDuringHaltWithoutTicks) {
     Start(CountingRom(), false);
@@ -263,19 +340,57 @@
     EXPECT_TRUE(window->Emulation()->Running());
 }
 
+// A power cycle fills memory afresh, so the program counts its first start again where a reset
+// counts on; it also ends a pause.
+TEST_F(ShellThread, PowerCycleStartsFromFreshMemory) {
+    Start();
+    ASSERT_TRUE(WaitFor([] { return ReadMemoryShared(StartCount) == 0; }));
+    QTest::mouseClick(window->ResetButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([] { return ReadMemoryShared(StartCount) == 1; }));
+    Pause();
+    const char* missing = nullptr;
+    EXPECT_TRUE(window->Emulation()->PowerCycle(&missing));
+    EXPECT_FALSE(window->Emulation()->Paused());
+    EXPECT_TRUE(window->Emulation()->Running());
+    ASSERT_TRUE(WaitFor([] { return ReadMemoryShared(StartCount) == 0; }));
+    EXPECT_TRUE(WaitFor([] { return Ticks() >= 3; })) << "the tick runs again";
+}
+
+// Without one of the ROM images a power cycle fails and names it; with the image back the next one
+// starts the program.
+TEST_F(ShellThread, PowerCycleNamesAMissingRomImage) {
+    Start();
+    for (const char* image : {"basic.rom", "dev_dos.rom"}) {
+        SCOPED_TRACE(image);
+        const std::string bytes = folder.ReadFile(image);
+        std::filesystem::remove(image);
+        const char* missing = nullptr;
+        EXPECT_FALSE(window->Emulation()->PowerCycle(&missing));
+        ASSERT_NE(missing, nullptr);
+        EXPECT_NE(std::string(missing).find(image), std::string::npos) << missing;
+        EXPECT_TRUE(window->Emulation()->Running()) << "it runs on what memory holds";
+        folder.WriteFile(image, bytes);
+        EXPECT_TRUE(window->Emulation()->PowerCycle(&missing));
+        EXPECT_TRUE(WaitFor([] { return ReadMemoryShared(StartCount) == 0; }));
+    }
+}
+
 // Quit and the close box end the program with exit code 0 whatever the processor is doing: in
-// HALT with no tick, or stalled on an opcode that is not executed (ED 77).
+// HALT with no tick, stalled on an opcode that is not executed (ED 77), or paused.
 TEST_F(ShellThread, QuitAndCloseBoxEndTheProgram) {
     const struct {
         const char* what;
         std::string rom;
         bool close_box;
+        bool paused;
     } cases[] = {
-        {"Quit, HALT", std::string("\x76", 1), false},
-        {"Quit, stalled", std::string("\xED\x77", 2), false},
-        {"close box, HALT", std::string("\x76", 1), true},
-        {"close box, stalled", std::string("\xED\x77", 2), true},
-        {"Quit, running with ticks", CountingRom(), false},
+        {"Quit, HALT", std::string("\x76", 1), false, false},
+        {"Quit, stalled", std::string("\xED\x77", 2), false, false},
+        {"close box, HALT", std::string("\x76", 1), true, false},
+        {"close box, stalled", std::string("\xED\x77", 2), true, false},
+        {"Quit, running with ticks", CountingRom(), false, false},
+        {"Quit, paused", CountingRom(), false, true},
+        {"close box, paused", std::string("\x76", 1), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +403,8 @@
                 auto* main = dynamic_cast<MainWindow*>(w);
                 if (!main || !main->isVisible()) continue;
                 EXPECT_TRUE(main->Emulation()->Running());
+                if (c.paused) main->Emulation()->SetPaused(true);
+                EXPECT_EQ(main->Emulation()->Paused(), c.paused);
                 if (c.close_box)
                     main->close();
                 else
@@ -321,6 +438,28 @@
         EXPECT_GE(ticks_inside, 3);
         EXPECT_EQ(title, button == window->AboutButton() ? "About Lunabrik" : "Lunabrik Config");
     }
+}
+
+// A dialog over a paused machine lets no tick through and does not resume it on closing.
+TEST_F(ShellThread, DialogsLeaveAPausedMachinePaused) {
+    Start();
+    ASSERT_TRUE(WaitFor([] { return ReadMemoryShared(ScreenMemoryAddress) == 0x41; }));
+    Pause();
+    const uint16_t ticks = Ticks();
+    for (QPushButton* button : {window->ConfigButton(), window->AboutButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        bool passed = false;
+        OnModal<QDialog>([&](QDialog* dialog) {
+            passed = ClockPasses(5);
+            dialog->findChild<QPushButton*>("ok")->click();
+        });
+        button->click(); // returns when the dialog closed
+        EXPECT_TRUE(passed) << "the clock runs on";
+        EXPECT_EQ(Ticks(), ticks);
+        EXPECT_TRUE(window->Emulation()->Paused());
+    }
+    window->Emulation()->SetPaused(false);
+    EXPECT_TRUE(WaitFor([&] { return uint16_t(Ticks() - ticks) >= 3; }));
 }
 
 TEST_F(ShellThread, AboutShowsNameVersionAndAuthors) {
